The signature tests for the segmented archive records leave room for a faulty decoder. Each record is tried with a single damaged signature byte, so a decoder that ignores one of the other three bytes would still pass. Only the archive block header is offered to the other decoders, and its own decoder is never given another record. Please have the tests show that every signature byte of every record counts, and that each record decodes only as its own kind. A failure should say which byte or which pair of records was involved.

The refusal of a record without its signature is the only error path these decoders have: they return an empty optional when the bytes do not begin with the expected four letters, and they leave the field values for the reader to judge. If that check is weaker than it should be, a damaged or misplaced record is taken for a sound one. So I want the tests to pin this check down completely for each record.

Today ARecordWithoutItsSignatureDoesNotDecode changes one byte per record: id[3], seg[0], scan[2] and arc[1]. The comment above those assignments says the comparison must therefore cover all four bytes. That holds only if the four decoders share one comparison. Taken one by one, each decoder is tested at a single position, and the other three positions of its signature go unexamined.

A concrete case shows the gap. Suppose DecodeSegHeader compared only the first two letters, 'S' and 'H'. The present test sets seg[0] to 's', which is refused, and then offers the padded archive block header, whose second letter is 'A', which is also refused. Both checks pass, yet a record beginning "SHDr" would decode. With the new sweep, byte 2 goes from 'd' (100) to 'D' (68), the decoder accepts it, and the test fails with the message "signature byte 2 was 68, not 100".

The second half of the test has a similar hole. It copies an archive block header into a buffer and offers it to the other three decoders. Nothing offers the ID header, segment header or scan header to a foreign decoder, and DecodeArcHeader never receives another record at all. That is three foreign pairings out of a possible twelve.

For the byte sweep I use a small template, ExpectWholeSignatureChecked, which takes the encoded record and its decoder. It goes through the four signature positions and tries two wrong values at each: the letter with its case flipped, and zero. Flipping the case is XOR with 0x20, which works because every signature character is an ASCII letter. The zero catches a different kind of mistake, such as a comparison that stops at a NUL byte. The array is passed by value and the good byte is put back after each position, so exactly one byte is wrong in every attempt.

I call the sweep at the end of each record's own test rather than in one shared loop. The encoded bytes b are already there, and the gtest test name then tells which record failed. The byte position and the two values have to come from the message, because all eight attempts go through one EXPECT_FALSE and the line number alone would not tell them apart. I keep the values as int, since a uint8_t would be streamed as a character and the zero would print as a NUL.

The four changes made by hand today are all letter-case changes: 'g' to 'G', 'S' to 's', 'a' to 'A' and 'A' to 'a'. The sweep makes each of them at the same position of the same record, so keeping the assignments as well would only repeat them. No check is lost by dropping them. The field values differ, because the sweep runs on the filled-in records instead of the default ones, but the signature test does not depend on the fields.

ARecordWithoutItsSignatureDoesNotDecode then concentrates on records of the wrong kind. It encodes all four records, gives each of them to all four decoders, and expects a result exactly when the record and the decoder belong together. The four matching pairs matter too: they prove that the padded bytes are valid records, so a refusal comes from the mismatch and not from a spoiled buffer. The expectation is a plain i == j, and the message names the record and the decoder. For example, if DecodeArcHeader accepted a scan header, the failure would read "scan header given to the decoder of the archive block header".

The decoders take a pointer without a length, so a short record handed to a decoder of a longer one could be read past its end. The present test already deals with this by copying the 16-byte archive header into a zero-filled buffer of kSegHeaderSize bytes. Now that all four records need the same treatment, I move that copy into a helper called Padded and keep the explanation with it. kSegHeaderSize is 21, the largest of the four record sizes, so every record fits and every read stays inside the buffer. The sweep needs no padding, because there each decoder gets a record of its own size.

An alternative is to write out the missing assignments and EXPECT_FALSE calls by hand in the present style. That comes to sixteen byte changes and twelve foreign pairings, and a missed combination would be hard to spot in such a list. The loops make the coverage evident. Nothing outside the tests has to change: the decoders are documented to return nullopt for a record that does not begin with its signature, and the new expectations follow directly from that.

@@ -16,6 +16,29 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// A record at the head of a zero-filled buffer of the largest record size. The decoders get a
+// pointer without a length, so this keeps reads in bounds when one is given a shorter record.
+template <size_t N>
+std::array<uint8_t, ok::kSegHeaderSize> Padded(const std::array<uint8_t, N>& b) {
+    std::array<uint8_t, ok::kSegHeaderSize> padded{};
+    std::memcpy(padded.data(), b.data(), b.size());
+    return padded;
+}
+
+// Decodes the record with one signature byte wrong at a time, in letter case alone and then zero:
+// each must be refused. The message names the byte, since every attempt fails on the same line.
+template <size_t N, typename Decoder>
+void ExpectWholeSignatureChecked(std::array<uint8_t, N> b, Decoder decode) {
+    for (size_t i = 0; i < 4; ++i) {
+        const int good = b[i];
+        for (const int bad : {good ^ 0x20, 0}) {
+            b[i] = static_cast<uint8_t>(bad);
+            EXPECT_FALSE(decode(b.data())) << "signature byte " << i << " was " << bad << ", not " << good;
+        }
+        b[i] = static_cast<uint8_t>(good);
+    }
+}
+
 TEST(SegFormat, SegmentIdHeader) {
     ok::TSegIdHeader h;
     h.Number = 0x0102;
@@ -28,6 +51,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Version, 501);
     EXPECT_EQ(back->Number, 0x0102);
+    ExpectWholeSignatureChecked(b, ok::DecodeSegId);
 }
 
 TEST(SegFormat, SegmentHeader) {
@@ -48,6 +72,7 @@
     EXPECT_EQ(back->Method, ok::coLZH5);
     EXPECT_EQ(back->Created, 1.5);
     EXPECT_EQ(back->SegSize, 0x01020304);
+    ExpectWholeSignatureChecked(b, ok::DecodeSegHeader);
 }
 
 TEST(SegFormat, ScanHeader) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(back->BuildMode, ok::bmRecursive);
     EXPECT_EQ(back->RecordLength, 0x0A0B);
     EXPECT_EQ(back->ListSize, -2);  // decoded as it stands: the reader refuses it
+    ExpectWholeSignatureChecked(b, ok::DecodeScanHeader);
 }
 
 TEST(SegFormat, ArchiveBlockHeader) {
@@ -85,33 +111,24 @@
     EXPECT_EQ(back->ArcIndex, 7);
     EXPECT_EQ(back->FileCount, 0x00010002);
     EXPECT_EQ(back->ArcSize, 0x7FFFFFFF);
+    ExpectWholeSignatureChecked(b, ok::DecodeArcHeader);
 }
 
 TEST(SegFormat, ARecordWithoutItsSignatureDoesNotDecode) {
-    // Each record's bytes with one signature byte changed, and another record's signature.
-    auto id = ok::EncodeSegId({});
-    auto seg = ok::EncodeSegHeader({});
-    auto scan = ok::EncodeScanHeader({});
-    auto arc = ok::EncodeArcHeader({});
-    // Each change is only one of letter case, at a different position in each record, so the
-    // comparison must be exact and cover all four bytes.
-    id[3] = 'G';
-    seg[0] = 's';
-    scan[2] = 'A';
-    arc[1] = 'a';
-    EXPECT_FALSE(ok::DecodeSegId(id.data()));
-    EXPECT_FALSE(ok::DecodeSegHeader(seg.data()));
-    EXPECT_FALSE(ok::DecodeScanHeader(scan.data()));
-    EXPECT_FALSE(ok::DecodeArcHeader(arc.data()));
-    const auto other = ok::EncodeArcHeader({});
-    // The decoders get a pointer without a length. An archive header has 16 bytes, fewer than the
-    // 21 of a segment header or the 17 of a scan header, so it is copied into a zero-filled buffer
-    // of the largest size to keep reads in bounds.
-    std::array<uint8_t, ok::kSegHeaderSize> padded{};
-    std::memcpy(padded.data(), other.data(), other.size());
-    EXPECT_FALSE(ok::DecodeSegHeader(padded.data()));
-    EXPECT_FALSE(ok::DecodeScanHeader(padded.data()));
-    EXPECT_FALSE(ok::DecodeSegId(padded.data()));
+    // Every record is given to every decoder: only its own may take it. That its own does shows
+    // that the others refuse a sound record, for its signature alone.
+    const char* const names[] = {"segment ID header", "segment header", "scan header", "archive block header"};
+    const std::array<uint8_t, ok::kSegHeaderSize> records[] = {
+        Padded(ok::EncodeSegId({})), Padded(ok::EncodeSegHeader({})), Padded(ok::EncodeScanHeader({})),
+        Padded(ok::EncodeArcHeader({}))};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* bytes = records[i].data();
+        const bool decoded[] = {ok::DecodeSegId(bytes).has_value(), ok::DecodeSegHeader(bytes).has_value(),
+                                ok::DecodeScanHeader(bytes).has_value(), ok::DecodeArcHeader(bytes).has_value()};
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(decoded[j], i == j) << names[i] << " given to the decoder of the " << names[j];
+        }
+    }
 }
 
 }  // namespace
